Recording ffmpeg's live playlists breaks when the path of the temporary folder contains a space, as it can when TMPDIR is set to such a path. The shell then fails to enter the folder, but runs the packager loop anyway, in whatever directory the tests were started from. Recording should work in such a folder, a test should cover it, and a failed setup should stop the script.

recorded builds a shell script whose first command is made by pasting folder.path() into the text, directly after "cd " and without quotes. The shell therefore parses the path as source code and splits it at white space. The second weakness is in the same command: "&& mkdir versions" ends with a newline, so a failed cd skips only the mkdir. The parenthesised for loop on the next line starts regardless, in the working directory that the test process happened to have.

Suppose TMPDIR is "/tmp/with space". TemporaryFolder takes its location from std::filesystem::temp_directory_path, so the script begins with cd /tmp/with space/velhls-test-… and cd receives two arguments. Depending on the shell, it either refuses them or tries only "/tmp/with", which normally does not exist. The folder gets no versions directory, the loop runs elsewhere and probably leaves its files there, and directory_iterator finally throws because folder.file("versions") is missing. With the path passed as a positional parameter, "$1" expands to the whole of "/tmp/with space/velhls-test-…" as one word, and the directory is entered. For a path without special characters, such as "/tmp/velhls-test-…", both forms enter the same directory.

I could put single quotes around the path inside the script, but that fails as soon as the path itself contains a single quote. Passing the path as an argument of /bin/sh avoids escaping altogether, because the shell never parses the expanded value as code. With -c, the first argument after the script becomes $0, so a plain "sh" has to come before the path. Adding "|| exit 1" to the setup command covers every other reason why cd or mkdir might fail: the script ends before the loop starts, and the error text of the failed command still reaches the existing check that outcome.errors is empty. The missing versions directory then still makes directory_iterator throw, so the test cannot pass by accident.

The new case has to make TemporaryFolder create its folder below a path with a space. Since temp_directory_path reads the environment, I set TMPDIR for the duration of the test. A small scope class does this and restores the earlier value in its destructor, or unsets the variable if there was none. The restoration matters because recorded can throw, and other tests in the same process must not inherit a folder that is about to be removed. The outer TemporaryFolder is declared before the scope object, so TMPDIR is restored before that folder is deleted.

The test should pin down that a recording exists and is complete, not how many versions the polling caught. A run of two seconds is enough for that: I assert that at least one version is there, and expect the last one to contain #EXT-X-ENDLIST, which ffmpeg writes when it finishes normally. Like any test that needs the packager, it is skipped when ffmpeg is not on PATH.

@@ -1,6 +1,8 @@
 // A real packager: ffmpeg writes live playlists, whose versions are recorded while it runs.
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,8 +19,8 @@
 std::vector<std::string> recorded(int runs, const std::string& seconds, const std::string& options) {
     const command::TemporaryFolder folder;
     const std::string script =
-        "cd " + folder.path() +
-        " && mkdir versions\n"
+        // The folder is an argument, since its path may hold what the shell would split or expand.
+        "cd \"$1\" && mkdir versions || exit 1\n"
         "(for run in $(seq " +
         std::to_string(runs) +
         "); do\n"
@@ -38,7 +40,7 @@
         "done\n"
         "wait\n"
         "record\n";
-    const command::Outcome outcome = command::run({"/bin/sh", "-c", script});
+    const command::Outcome outcome = command::run({"/bin/sh", "-c", script, "sh", folder.path()});
     EXPECT_EQ(outcome.errors, "");
     std::vector<std::string> paths;
     for (const auto& entry : std::filesystem::directory_iterator(folder.file("versions")))
@@ -96,5 +98,37 @@
     EXPECT_EQ(rulesIn(versions), "");
 }
 
+/// Has temporary folders made in this one, until the end of the scope.
+class TemporaryFoldersIn {
+  public:
+    explicit TemporaryFoldersIn(const std::string& path) {
+        if (const char* before = std::getenv("TMPDIR")) before_ = before;
+        ::setenv("TMPDIR", path.c_str(), 1);
+    }
+    ~TemporaryFoldersIn() {
+        if (before_) {
+            ::setenv("TMPDIR", before_->c_str(), 1);
+        } else {
+            ::unsetenv("TMPDIR");
+        }
+    }
+    TemporaryFoldersIn(const TemporaryFoldersIn&) = delete;
+    TemporaryFoldersIn& operator=(const TemporaryFoldersIn&) = delete;
+
+  private:
+    std::optional<std::string> before_;
+};
+
+TEST(RecordedPackager, AFolderWithASpaceInItsPathIsRecordedIn) {
+    if (!hasPackager()) GTEST_SKIP() << "ffmpeg is not on PATH";
+    const command::TemporaryFolder folder;
+    const std::string spaced = folder.file("with space");
+    std::filesystem::create_directory(spaced);
+    const TemporaryFoldersIn scope(spaced);
+    const auto versions = recorded(1, "2", "-hls_flags temp_file");
+    ASSERT_GE(versions.size(), 1U);
+    EXPECT_NE(versions.back().find("#EXT-X-ENDLIST"), std::string::npos) << versions.back();
+}
+
 }  // namespace
 }  // namespace comparison_test
